Books that give one UID to several cards are handled badly by the UID index. Inserting a card again is harmless while it is the indexed one, but a card waiting behind another is queued a second time, and erasing it removes only one entry. The erased card can then take the key and be found. Inserting a waiting or already indexed card can also enlarge the table, although no slot is needed. Repeated inserts should not outlive an erase, such cards should not enlarge a table, and a successor should take over the slot directly. The order of succession must stay.

The index gives each UID key one slot, and further cards with the same key wait in waiting_ under their hash. Insert returns early when the slot already holds the very card it is given, so repeating the call for the indexed card does not change which card is found. There is no such protection for a card that is waiting. Insert sees another card in the slot and calls push_back again, so the same pointer stands in the queue twice.

That matters because TakeWaiting removes exactly one entry, the first that matches. Take cards A and B with the same key, and the calls Insert(A), Insert(B), Insert(B). The queue is B, B. Erase(B) finds A in the slot, goes to the waiting branch and leaves one B behind. Erase(A) then hands the key to that leftover entry, and Find returns B although B has been erased. The other order fails too: Erase(A) puts B in the slot with B still queued, and Erase(B) then gives the slot straight back to B.

The second weakness is in the first step of Insert. It tests Full(size_ + 1) and grows before it knows whether the card needs a slot. The smallest table has 16 slots and may be three quarters full, so it holds 12 cards. With 12 distinct keys indexed, a thirteenth call gives 4 * 13 = 52 against 3 * 16 = 48, and the table is rebuilt. That is right for a new key, but it also happens when the thirteenth call brings a duplicate, or a card that is already indexed. Neither of them adds to size_.

The obvious cure for the repeated entry is to search the queue in Insert and skip the card if it is there. I decide against it. If n cards share one UID, each insert would walk all the cards that came before it, and loading that book would take a number of steps that grows with n squared. Insert is the path used for loading, since the book reserves room for all its cards up front, so I want it to stay cheap there.

Erase is the better place, because TakeWaiting already searches the queue and already shifts the entries behind the one it removes. I let it take out every entry of the card it has chosen, using std::remove from the found position to the end. Starting at the found position is enough: an earlier entry of the same card would have matched the predicate too, so it would have been found first. The first match still decides who is taken, and std::remove keeps the other cards in their order, so succession is unchanged.

Insert still makes one constant-time check: it does not queue a card that is already the last in its queue. In the common case of a single duplicate this means that repeated calls never lengthen the queue. It is not needed for correctness. With the calls Insert(A), Insert(B), Insert(C), Insert(B) the queue does become B, C, B, and it is TakeWaiting that makes this harmless. Erase(B) then leaves only C, and Erase(A) followed by Erase(C) leaves nothing to find.

For the growth, Insert has to look up the slot first and grow only when that slot is empty and the card is about to fill it. Growing moves the cards into another table, so a slot found before it is no longer meaningful. I therefore keep an index instead of a reference and call SlotFor again after Grow. Only the inserts that really enlarge the table pay for this second lookup. In the example with 12 keys, a thirteenth card with a known key now waits and the table stays at 16 slots, while a thirteenth key still takes it to 32.

Looking up before growing raises two questions. A table with no slots cannot be probed, because the mask is computed from slots_.size() - 1, so Insert grows an empty table before anything else. And SlotFor only stops at a match or at an empty slot, so it needs an empty slot to exist. The limit of three quarters guarantees that, even when the next card would exceed the limit. I state this next to the loop, since Insert now depends on it.

The handover in Erase is also roundabout. It calls RemoveSlot, which may shift later slots of the probe run, and then calls Insert for the successor, which probes again for a place. The successor was queued under the same hash and matches by SameUidKey, so the slot is already the right one for it. Replacing only the card pointer leaves the stored hash, the probe runs and size_ correct. RemoveSlot is then needed only when nobody waits for the key. It also means that Erase no longer passes through Insert.

Callers see the same results wherever each card is inserted once. The visible difference is confined to a card inserted again while it waits: once erased, it is no longer found. The signatures stay as they are, and so does the meaning of TakeWaiting, which still returns the first matching card or null. A card without a UID is still turned away before any of this.

A test should pin down both orders of erasing after Insert(A), Insert(B), Insert(B), and expect Find to return null at the end. It should also cover the interleaved B, C, B queue, checking that B succeeds A, that C succeeds B, and that nothing follows C. Table size cannot be read from outside, so the growth rule can only be tested indirectly: with 12 keys indexed, duplicates and then a thirteenth key are inserted, and every key must still find its first card. The existing case that inserts two cards and erases the first probably covers the simple handover already.

@@ -14,14 +14,23 @@
 
 void UidIndex::Insert(Card& card) {
     if (card.uid.empty()) return;
-    if (Full(size_ + 1)) Grow();
-    Slot& slot = slots_[SlotFor(card.uidKeyHash, card.uid)];
-    if (slot.card == &card) return;
-    if (slot.card != nullptr) {
-        waiting_[card.uidKeyHash].push_back(&card);
+    if (slots_.empty()) Grow();
+    std::size_t slot = SlotFor(card.uidKeyHash, card.uid);
+    if (slots_[slot].card == &card) return;
+    if (slots_[slot].card != nullptr) {
+        // The key is taken: the card waits and needs no slot, so the table does not grow.
+        // Only the last entry is compared. A search of the whole queue would make loading n
+        // cards with one UID take n * n steps; TakeWaiting removes repeated entries instead.
+        std::vector<Card*>& queue = waiting_[card.uidKeyHash];
+        if (queue.empty() || queue.back() != &card) queue.push_back(&card);
         return;
     }
-    slot = {card.uidKeyHash, &card};
+    if (Full(size_ + 1)) {
+        // Growing moves the cards, so the place is looked up again.
+        Grow();
+        slot = SlotFor(card.uidKeyHash, card.uid);
+    }
+    slots_[slot] = {card.uidKeyHash, &card};
     ++size_;
 }
 
@@ -34,13 +43,18 @@
     if (slots_.empty() || card.uid.empty()) return;
     const std::size_t slot = SlotFor(card.uidKeyHash, card.uid);
     if (slots_[slot].card == &card) {
-        // The next card waiting under the key takes the place.
-        RemoveSlot(slot);
-        if (Card* next = TakeWaiting(
-                card, [&](const Card* other) { return SameUidKey(other->uid, card.uid); }))
-            Insert(*next);
+        // The next card waiting under the key takes the place. Its hash and key are those of
+        // the slot, so the probe runs stay as they are.
+        Card* next = TakeWaiting(
+            card, [&](const Card* other) { return SameUidKey(other->uid, card.uid); });
+        if (next != nullptr) {
+            slots_[slot].card = next;
+        } else {
+            RemoveSlot(slot);
+        }
     } else {
-        // A waiting card leaves the queue: it never takes a place.
+        // A waiting card leaves the queue, however often it was inserted: it never takes a
+        // place.
         TakeWaiting(card, [&](const Card* other) { return other == &card; });
     }
 }
@@ -53,7 +67,9 @@
     const auto found = std::find_if(cards.begin(), cards.end(), matches);
     if (found == cards.end()) return nullptr;
     Card* taken = *found;
-    cards.erase(found);
+    // A card inserted again while it waited may have several entries: all of them go, and the
+    // other cards keep their order. None stands before found, as it would have matched too.
+    cards.erase(std::remove(found, cards.end(), taken), cards.end());
     if (cards.empty()) waiting_.erase(it);
     return taken;
 }
@@ -76,6 +92,8 @@
 
 std::size_t UidIndex::SlotFor(std::uint64_t hash, std::string_view uid) {
     const std::size_t mask = slots_.size() - 1;
+    // The probe ends: a table at most three quarters full has an empty slot. Insert relies on
+    // this when it looks for a card's place before it knows whether the table must grow.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
         if (slot.card == nullptr) return i;
